The preset browser's red dot is meant to scale with the browser, but its drawn size is only checked at one width. Clearing the dot is only checked through the stored state, not in what is painted. Check the painted dot at double and half that size too, and check that it is gone from the picture after clearing, so a wrong marker does not go unnoticed.

The pixel checks on the dotted picture sample a browser that is 450 pixels wide. They find red at (1, 4) and no red at (11, 4) or (4, 11), which fits a dot 450 / 50 = 9 pixels across in the top left corner. A dot with a hard-coded diameter of 9 would pass the same checks. The clearing part has a similar gap: it reads pRedDotState and isRedDotPending(), but takes no picture, so nothing there proves that the user stops seeing the dot.

I want to paint the same browser at 900 x 76 and 225 x 19, which keeps the proportions of 450 x 38. At 900 the diameter should be 18, with its centre at (9, 9). Pixel (11, 4) lies outside the 9-pixel dot but well inside the 18-pixel one, so the expected answer there flips from not red to red, and (4, 11) flips in the same way. For the outside I use (22, 8) and (8, 22), the doubled positions of the two points that are already known not to be red, so the artwork under them should be equally free of red.

At 225 the diameter is 4.5. Pixel (1, 1) is fully covered, while (5, 2) and (2, 5) start beyond the right and bottom limits of the dot. A fixed 9-pixel dot would cover both of those, so the half size catches that mistake as well. I stay away from pixels on the rim, because anti-aliasing mixes the dot's colour with the background there and the result would depend on the renderer. Since all three sizes share one aspect ratio, these checks cannot tell a diameter taken from the width from one taken from the height. I accept that, because the browser probably keeps this shape in the editor.

The bounds checks that follow expect the 450-wide layout, so the browser has to go back to 450 x 38 before them. I take another picture at that point: (4, 4) must be red and (11, 4) must not be. This shows that the dot grows back, and it also gives the clearing part a visible dot to start from. As a side effect, the bounds checks now also run on a browser that has been resized twice and restored, which is closer to real use than a single layout.

After clearRedDot() I sample (4, 4) in a new picture and expect no red. I do the same after firing redDotTimer, because the dropped change must not bring the marker back on screen either. The existing checks of the stored value and the pending flag stay, since they tell a failure in the state apart from a failure in the painting. Comparing whole images with the clean picture would be stricter, but it would also tie this test to details of the buttons and the box that have nothing to do with the dot.

@@ -250,6 +250,29 @@
     EXPECT_FALSE (red (dotted.getPixelAt (11, 4)));
     EXPECT_FALSE (red (dotted.getPixelAt (4, 11)));
     EXPECT_FALSE (red (clean.getPixelAt (4, 4)));
+
+    // At twice the size d = 900 / 50 = 18 pixels, so the two points just outside the 9-pixel dot
+    // are now inside; their doubled positions are outside again.
+    browser->setSize (900, 76);
+    const auto twice = snapshot (*browser, "browser_dot_twice");
+    EXPECT_TRUE (red (twice.getPixelAt (8, 8)));
+    EXPECT_TRUE (red (twice.getPixelAt (11, 4)));
+    EXPECT_TRUE (red (twice.getPixelAt (4, 11)));
+    EXPECT_FALSE (red (twice.getPixelAt (22, 8)));
+    EXPECT_FALSE (red (twice.getPixelAt (8, 22)));
+    // At half the size d = 225 / 50 = 4.5 pixels; a 9-pixel dot would still cover (5, 2) and
+    // (2, 5).
+    browser->setSize (225, 19);
+    const auto half = snapshot (*browser, "browser_dot_half");
+    EXPECT_TRUE (red (half.getPixelAt (1, 1)));
+    EXPECT_FALSE (red (half.getPixelAt (5, 2)));
+    EXPECT_FALSE (red (half.getPixelAt (2, 5)));
+    // The bounds below are those of the 450-wide browser, and the dot is back at 9 pixels.
+    browser->setSize (450, 38);
+    const auto restored = snapshot (*browser, "browser_dot_restored");
+    EXPECT_TRUE (red (restored.getPixelAt (4, 4)));
+    EXPECT_FALSE (red (restored.getPixelAt (11, 4)));
+
     EXPECT_EQ (browser->saveButton.getBounds(), juce::Rectangle<int> (0, 0, 70, 38));
     // The box is centred in the 450-wide browser: centre 225 minus half of its 250 width gives x
     // 100.
@@ -266,10 +289,15 @@
     browser->clearRedDot();
     EXPECT_EQ ((int) link->extra (Globals::pRedDotState), 0);
     EXPECT_FALSE (processor->isRedDotPending());
+    // The dot is gone from the picture too, not only from the stored state.
+    const auto cleared = snapshot (*browser, "browser_dot_cleared");
+    EXPECT_FALSE (red (cleared.getPixelAt (4, 4)));
     // Firing the watch's timer after the clear must not bring the dot back from the change that
     // was dropped.
     processor->timerCallback (PluginProcessor::redDotTimer);
     EXPECT_EQ ((int) link->extra (Globals::pRedDotState), 0);
+    const auto afterTimer = snapshot (*browser, "browser_dot_after_timer");
+    EXPECT_FALSE (red (afterTimer.getPixelAt (4, 4)));
     processor->stopRedDotWatch();
 }
 
